The quit test clears only the preferences file beforehand, so a leftover key-assignment file could satisfy its check without the quit writing it. Make that check conclusive, and also cover quitting with no document open, which should write both files, ask nothing and end the program.

The quit test drops the document's save point, queues Cancel, chooses FileQuit and then checks that files exist at both prefPath() and keyPath(). Only prefPath() is removed beforehand, and the comment explains why: existence afterwards then proves that the quit attempt wrote the file. The same argument does not hold for keyPath(), because a file already there when the quit begins satisfies the check just as well.

Take a quit that writes the preferences but skips the key assignments, with a key file left from earlier in the test. At present QFileInfo::exists(keyPath()) is true and the test passes. With keyPath() removed next to prefPath(), the same call gives false and the test fails, as it should. Removing the file is simpler than comparing timestamps or contents, and it follows what the test already does for the preferences. The comment has to speak of both files then.

The test also always has a document window, even for its final successful quit, where quits becomes 1. Quitting from the small menu window deserves its own case, because there is no document to close or ask about. App describes writing the preferences and key assignments as the quit command's first step, so both files should appear there too. I prefer a separate test to more steps in the existing one, since by its end that application has already quit and quits is no longer 0.

The new case first asserts that openDocumentWindows() is 0, so a start-up that opened a document could not quietly change what is tested. It compares the number of recorded dialogs before and after the quit, rather than expecting zero, so a notice shown during start-up would not matter. It then expects quits to be 1 and both files to exist. I leave app->quitting() out, because its value after a completed quit still has to be checked and the quit count already pins the outcome.

@@ -301,9 +301,10 @@
     // Dropping the save point makes the document count as changed, so quitting asks about it.
     // Cancel keeps the window and stops the quit.
     w->document().dropSavePoint();
-    // The preferences file is removed first, so its existence afterwards proves the quit attempt
-    // wrote it.
+    // Both files are removed first, so their existence afterwards proves the quit attempt wrote
+    // them.
     QFile::remove(prefPath());
+    QFile::remove(keyPath());
     fw::testing::pushButton(Globals::CautionCancel);
     bar()->choose("FileQuit");
     EXPECT_EQ(quits, 0);
@@ -315,6 +316,20 @@
     w->document().setSavePoint();
     bar()->choose("FileQuit");
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(AppCommandsTest, QuitWithNoDocumentWritesBothFilesAndAsksNothing)
+{
+    ASSERT_EQ(openDocumentWindows(), 0);
+    QFile::remove(prefPath());
+    QFile::remove(keyPath());
+    // Only the dialogs of the quit itself count, not one the start-up may have shown.
+    const auto askedBefore = fw::testing::asked().size();
+    EXPECT_TRUE(bar()->choose("FileQuit"));
+    EXPECT_EQ(fw::testing::asked().size(), askedBefore);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QFileInfo::exists(prefPath()));
+    EXPECT_TRUE(QFileInfo::exists(keyPath()));
 }
 
 TEST(FileTypesTest, SevenKindsByNameWithoutRegardToCase)
